The table folder tests leave parts of the search order unchecked. The export test scores from the user's folder and from beside the program, but never from the installed `share/mirda` folder. The check-table test names an installed table and a user's table, but not one beside the program. A regression in either place would go unnoticed, and users would be scored with the wrong table or told the wrong path.

Please cover all three folders for both commands. Also cover a program folder that holds just one of the tables, which must not hide the others.

The program looks for a conversion table in three places: beside its own file, in the user's data folder under `XDG_DATA_HOME`, and in `share/mirda`. Two tests cover this search, and each of them leaves a different folder out. Since the order decides which scores an examinee gets, I want both commands to be pinned for all three folders.

`ScoreTakesEachTableFromTheFirstFolderThatHoldsIt` writes `利用者/mirda/MirdaA.dat` with the line `0,-3` and expects the exported row to contain `1,a,0,0,0,-3,`. It then writes `bin/MirdaA.dat` with `0,7` and expects `1,a,0,0,0,7,`. Nothing in it makes export score from the installed folder. If export stopped looking in `share/mirda`, both checks would still pass, because a nearer folder holds the table each time.

The check-table test has the opposite gap. It expects `MirdaA.dat` to be named in the installed folder and `MirdaC.dat` in the user's folder, so it covers those two places and the choice made for each table. It puts no table beside the program. If check-table named the user's copy while export used the portable one, the command would mislead exactly the person who runs it to find out which table is in use, and no check here would fail.

For export, I build the order up from the last folder to the first within the existing test. The installed `MirdaA.dat` gets the score 5 while no other folder holds that table, so the row must contain `1,a,0,0,0,5,`. Then the user's folder gets -3 and the program's folder gets 7. Each step adds a copy in a nearer folder and leaves the earlier ones in place, so each expected value shows both that the new folder is searched and that it wins over those behind it. Under the present lines the same sequence only starts at -3.

Between the last two steps I put a `MirdaC.dat` beside the program and export again, still expecting -3. This guards against a plausible mistake: choosing the first folder that holds any table and taking everything from there. In that case `MirdaA.dat` would be missing from the chosen folder, and the export could not give the user's score. The test's name already promises the choice for each table, so this step only makes the promise explicit for export. I use `TinyTableText()` for that file because its content does not matter to an examinee of table A.

For check-table, I add a case where all three folders hold `MirdaA.dat` and only the installed one holds `MirdaC.dat`. The output must begin with the path in `bin`, and it must still name `MirdaC.dat` in `share/mirda`. I also check that the user's path is not reported for `MirdaA.dat`, so naming both copies would not pass. The exit code stays 1 in this case as well: the `MirdaA.dat` in use has a single score line, and the other table is one of the tiny tables that the neighbouring test already describes as lacking raw scores.

The expected path needs some care. The present test resolves the installed folder with `std::filesystem::canonical` before comparing, while it compares the user's path as given. The program probably derives its own folder from the resolved path of its executable, so a temporary folder reached through a symbolic link would otherwise differ from the output. I therefore resolve `bin` in the same way as `share/mirda`. Since three expectations now need this, it becomes a small fixture helper, and the present test uses it too, with the same resulting string.

Four exports written out in full would bury the order under repetition, so the fixture also gets one helper that writes a table with a given score and one that exports and checks the score. The export helper keeps both present checks, exit code 0 with `run.Err` in the failure message and the score in the row. It takes the output name as a parameter, because -3 is expected twice and each export should write a new file, as the present test does with `o.csv` and `p.csv`. That name also appears in the failure message, which tells the reader which step went wrong.

I considered passing `--table` to select the files directly, but that would bypass the search that these tests exist for. I also considered a separate test for each folder. For export, a single growing tree is better, because the precedence is visible in the order of the steps and each copy that should lose is certain to be present.

The comments should say what is now covered. The one at the top mentions only check-table, so I extend it to export and the order of the folders. The comment on the fixture describes the tree without saying which folder is searched first, and stating the order there lets a reader check each expectation against it.

@@ -1,5 +1,6 @@
 // The conventions of a command-line program: help and version on standard output with exit 0,
-// and the tables the program would load found and named by check-table without a file.
+// and the folders searched for the tables, in their order: as check-table names the tables
+// without a file, and as export scores with them.
 #include "CliRunner.h"
 #include "text/CoreTexts.h"
 
@@ -85,7 +86,8 @@
     EXPECT_NE(run.Err.find("none.dat"), std::string::npos) << run.Err;
 }
 
-// An installed tree: bin/mirda-cli with share/mirda/ beside, and a user's data folder.
+// An installed tree: bin/mirda-cli with share/mirda/ beside, and a user's data folder. A table
+// is taken from beside the program, else from the user's folder, else from share/mirda/.
 class CliTableFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +101,29 @@
         }
     }
 
+    // A folder of the tree with symbolic links resolved, as check-table names the folders it
+    // finds from the program's own file.
+    std::string Canonical(const std::string& folder) const {
+        return std::filesystem::canonical(root_.Path(folder).Bytes()).string();
+    }
+
+    // Writes a table whose one line gives `score` for the raw score 0 of T04Q.
+    void WriteScoreTable(const std::string& name, const std::string& score) const {
+        WriteBytes(root_.Path(name), "T04Q\r\n0," + score + "\r\n");
+    }
+
+    // Exports an examinee of table A to a new file and expects `score`, which tells the
+    // MirdaA.dat that was used.
+    void ExpectExportScore(const std::string& score, const std::string& outputName) const {
+        const Path data = root_.Path("d.csv");
+        const Path output = root_.Path(outputName);
+        WriteDataFile(data, {ExamineeLineOf("1", "a", "A", {})});
+        const CliRun run = RunCli({"export", data, output}, cli_);
+        EXPECT_EQ(run.ExitCode, 0) << outputName << ": " << run.Err;
+        EXPECT_NE(ReadBytes(output).find("1,a,0,0,0," + score + ","), std::string::npos)
+            << outputName;
+    }
+
     TempFolder root_;
     ScopedEnvironment userData_{"XDG_DATA_HOME", root_.Path("利用者")};
     Path cli_;
@@ -107,8 +132,7 @@
 TEST_F(CliTableFolders, CheckTableWithoutAFileChecksWhatTheProgramWouldLoad) {
     WriteBytes(root_.Path("利用者/mirda/MirdaC.dat"), "T01K\r\n0,10\r\n");
     const CliRun run = RunCli({"check-table"}, cli_);
-    const std::string installed =
-        std::filesystem::canonical(root_.Path("share/mirda").Bytes()).string() + "/MirdaA.dat";
+    const std::string installed = Canonical("share/mirda") + "/MirdaA.dat";
     EXPECT_EQ(run.Out.rfind("MirdaA.dat: " + installed + "\n", 0), 0u) << run.Out;
     EXPECT_NE(run.Out.find("MirdaC.dat: " + root_.Path("利用者/mirda/MirdaC.dat") + "\n"),
               std::string::npos)
@@ -116,18 +140,38 @@
     EXPECT_EQ(run.ExitCode, 1) << "the tiny tables lack raw scores";
 }
 
+TEST_F(CliTableFolders, CheckTableNamesTheTableBesideTheProgramFirst) {
+    // Every folder holds MirdaA.dat, and only the installed one MirdaC.dat.
+    WriteScoreTable("利用者/mirda/MirdaA.dat", "-3");
+    WriteScoreTable("bin/MirdaA.dat", "7");
+    const CliRun run = RunCli({"check-table"}, cli_);
+    EXPECT_EQ(run.Out.rfind("MirdaA.dat: " + Canonical("bin") + "/MirdaA.dat\n", 0), 0u)
+        << run.Out;
+    EXPECT_EQ(run.Out.find("MirdaA.dat: " + root_.Path("利用者/mirda/MirdaA.dat")),
+              std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Out.find("MirdaC.dat: " + Canonical("share/mirda") + "/MirdaC.dat\n"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(run.ExitCode, 1) << "neither table holds every raw score";
+}
+
 TEST_F(CliTableFolders, ScoreTakesEachTableFromTheFirstFolderThatHoldsIt) {
-    WriteBytes(root_.Path("利用者/mirda/MirdaA.dat"), "T04Q\r\n0,-3\r\n");
-    WriteDataFile(root_.Path("d.csv"), {ExamineeLineOf("1", "a", "A", {})});
-    const CliRun run = RunCli({"export", root_.Path("d.csv"), root_.Path("o.csv")}, cli_);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(ReadBytes(root_.Path("o.csv")).find("1,a,0,0,0,-3,"), std::string::npos);
+    // The installed table serves while no other folder holds one.
+    WriteScoreTable("share/mirda/MirdaA.dat", "5");
+    ExpectExportScore("5", "installed.csv");
+
+    // The user's own table comes before the installed one.
+    WriteScoreTable("利用者/mirda/MirdaA.dat", "-3");
+    ExpectExportScore("-3", "user.csv");
+
+    // Another table beside the program does not hide the user's.
+    WriteBytes(root_.Path("bin/MirdaC.dat"), TinyTableText());
+    ExpectExportScore("-3", "other.csv");
 
     // Beside the program comes first: the portable case.
-    WriteBytes(root_.Path("bin/MirdaA.dat"), "T04Q\r\n0,7\r\n");
-    const CliRun portable = RunCli({"export", root_.Path("d.csv"), root_.Path("p.csv")}, cli_);
-    EXPECT_EQ(portable.ExitCode, 0) << portable.Err;
-    EXPECT_NE(ReadBytes(root_.Path("p.csv")).find("1,a,0,0,0,7,"), std::string::npos);
+    WriteScoreTable("bin/MirdaA.dat", "7");
+    ExpectExportScore("7", "portable.csv");
 }
 
 } // namespace
